When dialette cannot be started, a test learns almost nothing. A missing or unusable program ends with status 127 and empty error output. An output file that cannot be opened is ignored, and dialette then writes into the test's own streams. If no process can be created, the end is never reported at all, so a wait runs to its limit. We want each of these to count as ended with 127, with the path and the system's reason in Errors(), or on the test's own stderr when the error file cannot be written.

The constructor forks, points the child's three standard streams at their files, and calls execv. Nothing on that route is checked except that a returning execv leads to _exit(127). The status 127 is the only trace of a failed start, and it says neither which file was at fault nor why. The tests print Errors() next to a failed status check, and that is exactly the text that is empty in this case.

The most likely case is a test run without QRVLX_BIN_DIR from the wrong directory, so the program path is ./dialette and no such file exists. Under the present lines the child truncates both files, execv fails with ENOENT, Ended() gives 127 and Errors() gives an empty string. Under the new lines Ended() still gives 127, and Errors() gives "cannot start dialette: ./dialette: No such file or directory" followed by a newline.

The redirections fail in a worse way. If the scratch directory does not exist, both open calls for the output files return -1, the matching dup2 calls fail, and the child goes on to execv with the test's stdout and stderr still in place. Dialette then runs normally while its text lands in the test's own output and Output() stays empty. I treat a failed redirection as a failed start, because a peer whose output cannot be collected is of no use to a test. In this example the child now ends with 127 before execv.

The third case is fork itself failing. Then pid_ is -1, the child branch is skipped, and Ended() returns an unset status each time because of its pid_ <= 0 check. PumpUntilEnded waits for Ended() to have a value, so it uses up its whole limit, which is 60 seconds by default, and reports a time-out for a process that never existed. Setting status_ to 127 in the constructor makes Ended() answer at once through the same condition, so only its comment has to change.

To carry the reason across, I use a pipe whose two ends both close on exec. A child that fails writes the path and errno into it and exits. A child that succeeds closes its write end through execv, so the parent reads end-of-file. The parent closes its own write end before reading, since otherwise it would wait for itself. The constructor therefore returns only once the child has either become dialette or given up. That wait should be short, because it covers three opens and one execv and none of dialette's own work.

A simpler idea is to let the child print the message to descriptor 2 itself. However, that means calling strerror and building a string between fork and exec, which is not safe if another thread of the test held the allocator lock at the moment of the fork. The window layer probably does use threads, so I do not want to rely on luck there. The present child already has this weakness, because it fills a std::vector after the fork. Building argv before the fork removes that, and the child is left with open, dup2, close, write, execv and _exit.

I also considered posix_spawn, which returns an error number for a failed open or exec. It does not say which of the files failed, and ENOENT could then mean the program or the scratch directory. It would also leave no child pid to keep after a failed exec, so pid() would change from a real process id to -1 for a missing program. Passing -1 to kill addresses every process the user may signal, so I prefer to keep fork and keep the pid.

The record in the pipe holds a pointer instead of a copy of the path. This works because the child is a fork of the parent and the strings exist before the fork, so the address refers to the same text in both processes. The record is small enough for a pipe to deliver in one piece. The parent repeats a read interrupted by a signal, and it takes only a full record as a failure. If the pipe cannot be created, no fork is attempted and the case joins that of a failed fork, with the program path and the saved errno.

The message goes to the error file, which the parent truncates as it opens it, so text from an earlier process in the same directory cannot remain there. If that file cannot be written, as with the missing scratch directory, the message goes to std::cerr and Errors() has nothing to return. The child redirects stdout first, then stderr, then stdin, which keeps the present order of the opens, so the output file is still truncated before a missing program is noticed.

A test should point QRVLX_BIN_DIR at an empty directory and expect 127 from PumpUntilEnded, with Errors() naming the program path. A second one should make dialette.out a directory inside the scratch directory and expect 127 with that path in Errors(). A failed fork is hard to provoke safely, so I would check that branch by reading it. A normal start should still give the same status, output and errors as it does now.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "platform/window/window.h"
@@ -21,6 +24,28 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What a child that could not become dialette tells its parent. The child is a fork, so the
+// pointer means the same text in both.
+struct StartFailure {
+  const char* path;
+  int error;
+};
+
+// In the child: sends `path` and errno to the parent and ends. _exit skips the parent's exit
+// handlers, and Ended later reports 127.
+[[noreturn]] void FailStart(int report, const char* path) {
+  const StartFailure failure{path, errno};
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// In the child: opens `path` as the descriptor `target`.
+void Redirect(int report, const char* path, int flags, int target) {
+  const int fd = open(path, flags, 0644);
+  if (fd < 0 || dup2(fd, target) < 0) FailStart(report, path);
+  if (fd != target) close(fd);
+}
+
 }  // namespace
 
 std::string DialetteProgram() {
@@ -32,24 +57,38 @@
 DialetteProcess::DialetteProcess(const std::vector<std::string>& args, const std::filesystem::path& scratch)
     : out_(scratch / "dialette.out"), err_(scratch / "dialette.err") {
   const std::string program = DialetteProgram();
-  pid_ = fork();
+  // Built before the fork: the child of a process with threads must not allocate.
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  // Both ends close on exec, so the parent reads end-of-file once dialette runs.
+  int report[2] = {-1, -1};
+  pid_ = pipe2(report, O_CLOEXEC) == 0 ? fork() : -1;
   // In the child, stdin reads from /dev/null and stdout and stderr go to freshly truncated files;
   // argv[0] is the program path.
   if (pid_ == 0) {
-    const int o = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int e = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int null = open("/dev/null", O_RDONLY);
-    dup2(null, 0);
-    dup2(o, 1);
-    dup2(e, 2);
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    Redirect(report[1], out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
+    Redirect(report[1], err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
+    Redirect(report[1], "/dev/null", O_RDONLY, 0);
     execv(program.c_str(), argv.data());
-    // Reached only when execv fails; _exit skips the parent's exit handlers, and Ended later
-    // reports 127.
-    _exit(127);
+    // Reached only when execv fails.
+    FailStart(report[1], program.c_str());
   }
+  // Holds the reason of a failed pipe or fork until a child's report replaces it.
+  StartFailure failure{program.c_str(), errno};
+  close(report[1]);
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (pid_ > 0 && got != static_cast<ssize_t>(sizeof failure)) return;
+  // Without a child there is no status to collect later.
+  if (pid_ < 0) status_ = 127;
+  const std::string message =
+      "cannot start dialette: " + std::string(failure.path) + ": " + std::strerror(failure.error) + "\n";
+  std::ofstream err(err_, std::ios::binary);
+  if (!(err << message << std::flush)) std::cerr << message;
 }
 
 DialetteProcess::~DialetteProcess() {
@@ -62,7 +101,7 @@
 
 std::optional<int> DialetteProcess::Ended() {
   // The status is kept once reaped, since waitpid cannot report the same child twice; a failed
-  // fork leaves pid_ at -1 and the status unset.
+  // pipe or fork leaves pid_ at -1 and the status already set to 127.
   if (status_ || pid_ <= 0) return status_;
   int status = 0;
   if (waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
